In the region capture, a left drag should end only when the left button is released. Today, releasing any other button during the drag abandons it: the band and label stay on screen, and the later left release chooses nothing. A gesture opened by any button should last until that same button is released.

A release that yields a square with no side, such as a plain click, should leave the plain picture. Today it starts a marching box that Enter cannot take.

A left press that restarts an unfinished drag should also clear the old label.

The fault is in how `mouseUp` decides that a gesture is over. It computes `wasLeftDrag` from `tracked_` and `button`, then sets `tracked_` to `NoButton` whatever the button was, and only afterwards returns if this was not a left drag. So the release of any button ends the gesture, although `mouseDown` ignores the press of a second button. A press that is ignored should have a release that is ignored too.

Take a left press at (60, 60), a move to (90, 80), then a right press and a right release, with the left button held throughout. The right press returns early in `mouseDown`. The right release makes `wasLeftDrag` false, clears `tracked_` and returns before `redrawPicture()` and `label_.clear()`, so the band stays in the display and the label stays set. When the left button is finally released, `tracked_` is already `NoButton`, so that release does nothing either. The user has dragged a rectangle, still sees it, and has no square.

The cure is to compare first: if `button` differs from `tracked_`, `mouseUp` returns without touching anything. Otherwise it clears `tracked_` and continues only for the left button. In the same sequence the right release changes nothing, and the left release reaches `captureSquare` with (60, 60) and (90, 80). With width priority that is a square of side 30 at (60, 60), and the box is drawn from (59, 59) with a width and height of 32. The window passes the released button to `mouseUp`, so the comparison has the information it needs.

I considered protecting only left drags, by ignoring a foreign release just when `tracked_` is `LeftButton`. That would repair the visible failure, but it leaves two rules for one field. Under the present lines, a left click while the right button is held clears `tracked_`, and a second left press then opens a drag although the right gesture is not over. With the single comparison, left presses stay ignored until the right button is released, which matches what the comment in `mouseDown` promises about a second button.

The stricter rule has one cost. If the release of a non-left button never reaches the session, `tracked_` keeps that button, and a left click no longer clears it by accident. Another press and release of the same button does clear it, because `mouseDown` accepts a press that equals `tracked_`. A window normally receives the release of a button pressed inside it, so this should be rare, and I accept it in exchange for drags that survive a stray click.

The same function has a second wrong ending. A click without a move leaves `ex_` and `ey_` equal to `sx_` and `sy_`, so the square has side 0. The present code still draws a box of width and height `square_.side + 2`, which is 2, and sets `timerRunning_` to true. A tiny box marches as if something were chosen, yet `key(true)` returns nothing because it also tests `cut_.empty()`. A click is not the only way to get there: with width priority, a straight vertical drag from (60, 60) to (60, 90) also has side 0.

I handle this in `mouseUp` rather than in `timerTick`, because the release is where the choice is made. When `square_.side` is below 1, the function empties `cut_` and returns after the redraw, before any box is drawn. The redraw must come first, since a vertical drag has a band to wipe even though its square is empty. The timer needs no assignment there, because the left press that opened the drag has already set `timerRunning_` to false. `square_` keeps the side 0 result, as it does today. The label must be cleared on this path as well, so `label_.clear()` moves ahead of the test.

After that, `timerRunning_` is true only for a square with a side of at least 1, and `cutSquare` is documented to return a picture of that side. The extra `cut_.empty()` test in `key` therefore becomes redundant. I would rather let the flag alone decide, so that the marching box and the Enter key cannot disagree again. For a click at (60, 60), `key(true)` returns nothing as before, but now `timerRunning()` is false and the display holds the plain picture.

One more unfinished ending shows up in `mouseDown`. A left press while `tracked_` is already `LeftButton` restarts the drag, which can happen if the earlier release was lost. The picture is redrawn and `bandDrawn_` is reset, but the text of the old drag stays in `label_` until the next move. Clearing it with the rest of the drag state fixes that, and it has no effect after a normal release, where the label is already empty.

Tests should pin down a right press and release in the middle of a left drag, checking that the label survives the right release and that the left release still yields an icon. They should also cover a plain click and a vertical drag with width priority, expecting no running timer, an empty label, a display equal to the freshly drawn picture, and no icon on Enter. A release at a different position from the last move must keep using the last move, because that choice is deliberate and remains as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the region capture's state between events. mouseDown starts a drag, mouseMove redraws the
  * inverting band and label, mouseUp fixes the square, cut and box and starts the marching, and key
- * turns the cut into the icon. tracked_ holds the button that opened the gesture, so other buttons
- * are ignored until mouseUp.
+ * turns the cut into the icon. A drag whose square has no side chooses nothing, and mouseUp then
+ * leaves the plain picture. tracked_ holds the button that opened the gesture; presses and releases
+ * of other buttons are ignored until that button is released.
  */
 #include "tools/pic2ico/ImageCapSession.h"
 
@@ -27,8 +28,8 @@
 void ImageCapSession::redrawPicture() { drawPictureCentred(display_, picture_); }
 
 void ImageCapSession::mouseDown(int button, float x, float y) {
-    // A second button during a gesture is ignored. Non-left buttons are still tracked, so their
-    // moves never draw a band.
+    // A second button during a gesture is ignored, and mouseUp ignores its release as well.
+    // Non-left buttons are still tracked, so their moves never draw a band.
     if (tracked_ != NoButton && tracked_ != button) return;
     tracked_ = button;
     if (button != LeftButton) return;
@@ -41,6 +42,9 @@
     timerRunning_ = false;
     sx_ = ex_ = x;
     sy_ = ey_ = y;
+    // A left press while the left button is tracked restarts the drag, so the label of the
+    // unfinished drag goes together with its band.
+    label_.clear();
     bandDrawn_ = false;
 }
 
@@ -63,22 +67,31 @@
 }
 
 void ImageCapSession::mouseUp(int button, float x, float y) {
-    const bool wasLeftDrag = tracked_ == LeftButton && button == LeftButton;
+    // Only the button that opened the gesture ends it. The release of any other button leaves a
+    // drag under way, with its band and label.
+    if (button != tracked_) return;
     tracked_ = NoButton;
-    if (!wasLeftDrag) return;
+    if (button != LeftButton) return;
     (void)x;
     (void)y;
     bandDrawn_ = false;
     // The square uses the last position seen by mouseMove, not the position of the release.
     square_ = captureSquare(sx_, sy_, ex_, ey_, fitSide_);
+    label_.clear();
     // Redrawing removes the band, so the cut holds no inverted pixels.
     redrawPicture();
+    // A click, or a drag without extent in the direction that sets the side, chooses nothing. The
+    // press has already removed the old box and stopped the timer, so the plain picture stays.
+    if (square_.side < 1) {
+        cut_ = Dib();
+        return;
+    }
     cut_ = cutSquare(display_, square_);
     // The box is drawn around the square, starting one pixel outside its top-left corner, and
     // saves the pixels under it.
     box_.DrawCutBox(display_, square_.left - 1, square_.top - 1, square_.side + 2, square_.side + 2, false, false);
+    // From here until the next left press the box marches and Enter takes the cut.
     timerRunning_ = true;
-    label_.clear();
 }
 
 void ImageCapSession::timerTick() {
@@ -86,9 +99,10 @@
 }
 
 std::optional<Dib> ImageCapSession::key(bool enter) const {
-    // Nothing is returned unless Enter is pressed after a square has been fixed and the cut is not
-    // empty.
-    if (!enter || !timerRunning_ || cut_.empty()) return std::nullopt;
+    // Nothing is returned unless Enter is pressed while a square is chosen. mouseUp starts the
+    // timer only for a square with a side, so the cut is not empty while the timer runs and the
+    // marching box always marks a square that Enter can take.
+    if (!enter || !timerRunning_) return std::nullopt;
     Dib icon(IconSide, IconSide, 24);
     stretchToIcon(cut_, icon);
     return icon;
